Between takes, pressing Ctrl in the item list does nothing when there is no recording to play, so the user cannot tell a missing recording from a key that was not received. The window should briefly say why nothing plays: no recording yet, the shown file is gone, or no save folder is set. A recording that has appeared in the folder since the item was selected should play.

The Ctrl branch of OnItemListKeyDown already answers the key during a take: ShowNoPlaybackDuringTake tells the user that playback has to wait. Between takes it reads 编辑框_当前录音文件 and plays only if the text is not empty and names an existing file. When that test fails there is no further branch, so the key press is silently dropped. An item without a recording, a file deleted from the folder and an unset save folder all look the same to the user, although each calls for a different next step.

file_playback.h already declares ShowPlaybackNotice, which shows a few words in the same label and takes a longer detail as its tool tip. I use that rather than a message box, because a dialog would take the keyboard from the list, where the speaker works with Enter and Ctrl. PlayCurrentRecording stays the call that starts playback, and the explanation goes into a small local helper, which keeps the key handler short. The texts are at most eight characters, because the header gives the label's width as 180 pixels. The path goes into the tool tip.

One case would make the new notice untrue. If 编辑框_当前录音文件 is empty but the item's file has been copied into the folder since the selection, "本条还没有录音" would be wrong. ShowCurrentItemRecording exists for a similar situation: it shows the selected item's recording when the file exists and none is shown yet. I call it before reading the path, so such a file is shown and played on the same key press. It runs only when no take is running or closing, so the answer during a take remains the first thing checked.

Suppose the save folder is /r and the selected item has no file. The path text is empty, so the present condition is false and nothing happens; the new code shows "本条还没有录音", with the path the recording would have as the tool tip. Now suppose the box shows /r/a.wav and that file has been deleted. QFileInfo::isFile is false, so the present code is silent again, while the new code shows "录音文件已不存在" with /r/a.wav as the tool tip. If the box is empty and CleanFolder returns an empty string for 编辑框_保存路径, the notice is "未设置保存路径". The helper checks the shown path before the folder, because a file already named in the box is what the user expects to hear, whatever the folder box says.

With no row selected the helper returns without a notice, since there is no item to speak about. A test should press Ctrl in each of the three situations and check the text and tool tip of 标签_播放提示, and check that it stays untouched when currentRow() is -1. It should also create the item's file after selecting the item, press Ctrl, and expect the path in 编辑框_当前录音文件 and a playback under way. The notice during a take deserves a check as well, with and without a recording for the item.

@@ -89,6 +89,28 @@
     }
 }
 
+namespace {
+
+// Ctrl found nothing to play: the notice says why, with the path it looked for as its tool tip.
+// Without a selected item there is no recording to speak of, and nothing is said.
+void ShowWhyNothingPlays(App& app) {
+    const MainForm& f = app.form;
+    if (f.列表框_录音文本列表->currentRow() < 0) {
+        return;
+    }
+    const QString shown = f.编辑框_当前录音文件->text();
+    if (!shown.isEmpty()) {
+        // It was there when it was shown, and has been moved or deleted since.
+        ShowPlaybackNotice(app, QStringLiteral("录音文件已不存在"), shown);
+    } else if (CleanFolder(f.编辑框_保存路径->text()).isEmpty()) {
+        ShowPlaybackNotice(app, QStringLiteral("未设置保存路径"));
+    } else {
+        ShowPlaybackNotice(app, QStringLiteral("本条还没有录音"), RecordingPathOf(app));
+    }
+}
+
+}  // namespace
+
 void OnItemListKeyDown(App& app, int keyCode, int shift) {
     if (keyCode == kKeyEnter) {
         // At once, whatever earlier takes still collect their post-roll; a prompt still playing
@@ -108,13 +130,19 @@
     } else if (keyCode == kKeyF4) {
         SelectNextRedo(app, (shift & kShiftDown) != 0);
     } else if (keyCode == kKeyControl) {
-        const QString path = app.form.编辑框_当前录音文件->text();
         if (TakeRunning(app) || TakeClosing(app)) {
             // Another item's recording would play into the take; the key is answered all the
             // same, whether or not this item has a recording.
             ShowNoPlaybackDuringTake(app);
-        } else if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            PlayCurrentRecording(app);
+        } else {
+            // A file that came into the folder after the item was selected counts too.
+            ShowCurrentItemRecording(app);
+            const QString path = app.form.编辑框_当前录音文件->text();
+            if (!path.isEmpty() && QFileInfo(path).isFile()) {
+                PlayCurrentRecording(app);
+            } else {
+                ShowWhyNothingPlays(app);
+            }
         }
     }
 }
